FormT1170 prints only when gain is left over in column 8, that is, when line1 or line2 is not 0. A return whose gain belongs wholly to the gift, or whose property was gifted without a gain, therefore leaves the form out even though its other totals are filled in. Make the form print whenever any of its column 2, 7, 7.1 or 8 totals holds an amount, or any row has an eligible amount in column 6, so that reported gifts are not silently missing from the printed return. A form with none of these amounts must still be left out.

The print decision sits in printNum, which returns 0 to print the form and -1 to leave it out. Today it looks at two fields, line1 and line2. The latter is the sum of col8_line over the bonds and land, and line1 is the matching total for the mutual funds. Column 8 holds only the gain that is left after the gift's part is taken off, so the present test asks whether something remains, not whether something was reported.

That is the wrong question for the most natural use of this form. When the whole gain belongs to the gift, column 8 is 0 by design, and the form is left out exactly when the gift is complete. The same happens when gifted property has proceeds but no gain. In both cases line6822 or line6824 holds the proceeds, yet the page that explains those proceeds is missing from the printed return.

Take a mutual fund with line6822 at 1000, line6823 at 250 and line1 at 0, and nothing among the bonds. Under the present condition both tested fields are 0, so printNum gives -1. Once all the totals are considered, line6822 already decides it and the result is 0. If line1 is 100 instead, the answer is 0 both before and after, because the column 8 totals remain part of the test.

The names of the totals are already in fundTotals and bondTotals, each with four entries running from column 2 to column 8. I use those arrays rather than writing a longer condition with eight literals, because a second list of the same names could drift from the first. Adding only line6823 and line6825 to the condition would be shorter, but it would still leave out property gifted without a gain. The proceeds totals close that case, so I want the full set.

Totals alone miss one more situation: an eligible amount typed in column 6 while the proceeds of that row are still blank. With 600 in bond_col6_line2 and every total at 0, the present code gives -1, and so would a test of the totals alone. I check column 6 row by row through rowsOf and name, which gives 0 here. The printed page then shows the unfinished row, which is more useful than silence. There is no total for column 6, so the rows have to be read one at a time.

The reading itself has to be direct. The val helper reads the sources of the field being calculated, and printNum runs outside any calculation, so I keep the existing approach of field(...)->numValue on the copy. That dereference is safe only for fields that exist. The comment above add_fields says that the totals and the eligible amounts exist from the start, while the rest come once the form is used. I therefore limit the test to those two groups and do not look at costs, dates or names. I extend that comment so that nobody later moves such a field to the deferred part without noticing that printNum needs it.

Some cases deliberately stay as they are. An untouched form has 0 in every tested field and still gives -1. A row holding only a name, a date or a cost, with no proceeds and no eligible amount, does not make the form print either, since nothing in it reaches a total. No calculated amount changes, because the new helpers only read. The return values keep their meaning, so whatever asks for the print decision should need no change.

A test should pin the empty form at -1, and then 0 for each of these taken separately: column 8 left over, the gain wholly in column 7, proceeds without a gain, and column 6 alone. The last three should be tried for the bonds or the land as well as for the funds, because the two tables use different arrays. The column 6 case also confirms that numValue is set for a typed amount, which is probably so but worth checking, since the present condition only reads calculated totals.

@@ -3,7 +3,8 @@
  * and the rest (column 8), row by row, then adds the rows into totals. Mutual funds have three
  * rows of their own; bonds have three more and share their totals with a single land row. Row keys
  * become field names in name(), which creation, links and calculations all use for the columns, so
- * a column spelled differently in one place would miss its field.
+ * a column spelled differently in one place would miss its field. The form prints as soon as a
+ * total or an eligible amount is filled in, also when no gain is left in column 8.
  */
 #include "forms/federal/FormT1170.h"
 
@@ -52,6 +53,26 @@
 // for column 8.
 constexpr const char* bondTotals[] = {"line6824", "line6825", "line6825_1", "line2"};
 
+// Whether a field of the copy holds an amount. The print decision is made outside a calculation,
+// where val() has no sources to read, so the field itself is read.
+bool holdsAmount(const FormData& copy, const std::string& fieldName) { return copy.field(fieldName)->numValue != 0; }
+
+// Whether one of the totals of a table holds an amount. The proceeds count like the gains: property
+// gifted without a gain has a column 2 total and no other.
+bool anyTotal(const FormData& copy, bool bonds) {
+    const char* const* totals = bonds ? bondTotals : fundTotals;
+    return std::any_of(totals, totals + std::size(fundTotals),
+                       [&](const char* total) { return holdsAmount(copy, total); });
+}
+
+// Whether a row of a table has an eligible amount (column 6). It has no total of its own, and it
+// shows in none of the others while the proceeds of its row are blank.
+bool anyEligible(const FormData& copy, bool bonds) {
+    const std::vector<std::string> rows = rowsOf(bonds);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return holdsAmount(copy, name(row, "col6_line")); });
+}
+
 // Gifts made before May 2, 2006 count apart (column 7.1).
 const std::int64_t giftDateLimit =
     DateSerial(year::t1170GiftDateLimit.year, year::t1170GiftDateLimit.month, year::t1170GiftDateLimit.day);
@@ -65,6 +86,7 @@
 }
 
 // The totals and the eligible amounts of the gifts exist from the start; the rest once the form is used.
+// printNum reads these fields whether or not the form is used, so each one it tests is created here.
 void FormT1170::add_fields() {
     FormData::add_fields();
     pageNum = 0;
@@ -211,8 +233,13 @@
 void FormT1170::line6825_1_cal() { setResult(total(true, "col7_1_line")); }
 void FormT1170::line2_cal() { setResult(total(true, "col8_line")); }
 
-// The column 8 totals decide whether the form prints: a gain left over in either table gives 0,
-// none gives -1.
-int FormT1170::printNum() { return field("line1")->numValue != 0 || field("line2")->numValue != 0 ? 0 : -1; }
+// The form prints (0) when either table has an amount in one of its totals or an eligible amount in
+// one of its rows, and is left out (-1) otherwise. The column 8 totals alone would not do: they are
+// 0 when the whole gain belongs to the gift.
+int FormT1170::printNum() {
+    for (bool bonds : {false, true})
+        if (anyTotal(*this, bonds) || anyEligible(*this, bonds)) return 0;
+    return -1;
+}
 
 }  // namespace qm
